The text fitting tests fit each case once, at the rotation written in its row, although a text object can stand at 0, 90, 180 or 270 degrees. A mistake in choosing which side of the box the lines run along would therefore go unnoticed for most of the rules. Please have the tests check that a text that does not stretch gives the same result in the other three rotations when its box turns with it. Also check, for several boxes in all four rotations, that overlong text stays inside the box, fills it and shows that it was cut.

The table test builds one TReportObject per Case, copies the flags and c.rotation into it, and calls FitText once. It then compares the font size, the lines and the line height. So each row says something about exactly one rotation. The row for a turned text uses a box 9 wide and 40 high at 90 degrees, and expects "一" and "二…还有5行" at size 10. That is a good check of line dropping at one angle, but it says nothing about 180 or 270 degrees, and nothing about shrinking or cutting at the edge in a turned box.

The risk is specific to this function. A turned text swaps the roles of the two sides: at 90 and 270 degrees the lines run along the height and stack across the width. FitText probably picks those two lengths once and uses them for wrapping, cutting, dropping and shrinking, but that is an inference and not something the present checks establish. If one of these steps read o.w where it needs the length along the line, an upright row could not reveal it, because there the two are the same.

I could write more turned rows by hand, but that would repeat each rule with its numbers swapped, and the copies would drift apart. The table already holds the expected results, and a turned box offers the same room when its sides change places. So I prefer to run each row again at further quarter turns through a small helper, Turned. It swaps w and h on an odd number of quarter turns and advances the rotation modulo 360. The expected size and lines stay as they are written.

Take the first row, kSevenLines in a box 20 by 13 at size 10, without stretch or shrink. Today it is fitted once, at rotation 0, and must give "一", "二" and "三…还有4行". With the quarter turns it is also fitted as 13 by 20 at 90 degrees, 20 by 13 at 180 and 13 by 20 at 270, and must give the same three lines each time. A line is about 4.23 mm high at that size, so three lines need 12.7 mm of the 13 mm available. The last line, with its count, is 5.5 em or about 19.4 mm wide, which fits in 20.

The turned row itself moves on from 90 degrees, so it becomes 40 by 9 at 180, 9 by 40 at 270 and 40 by 9 at 0. The modulo matters here, because the fourth run would otherwise carry a rotation of 360, which is not one of the values the object documents. I also want the rotation in the failure trace, since c.what alone no longer identifies which run went wrong.

Stretching is the exception. The model describes a stretching text as one that grows with its lines, and I know of no statement about what that means once the text is turned. I do not want a test to settle that question by accident, so a row with c.stretch set is fitted only at the rotation it is written with, as it is today. The comment on the rotation field says so, because someone adding a row needs to know what the row will be used for.

Turning the box together with the text has one blind spot: it never shows what happens when only the text turns. I therefore add a row with kSevenLines in the 20 by 13 box at 90 degrees. Now the 20 mm side takes the stack, which holds four lines, and the lines have 13 mm to run along. The full "四…还有3行" would need about 19.4 mm, and even the mark with its count would need about 15.9 mm, so the last line must be the plain "四…".

A second new row covers shrinking together with wrapping, where a smaller font changes both the line height and the number of characters per line. Eight Chinese characters in a box 10 by 9 need three lines at 7.5 points, about 9.5 mm, which is too high. At 7 points four characters take about 9.88 mm, so two lines suffice. The expected size is 7 with "一二三四" and "五六七八", and the quarter turns then apply the same check to turned boxes.

Exact rows cannot cover many shapes, so I also want a test of the box limits themselves. It fits twelve lines of 12 em each, about 42.3 mm wide at 10 points, into boxes with sides of 10, 25 and 40 mm, in all four rotations, with and without wrapping. No side is long enough for a whole line or for all twelve lines, so something is always hidden. Each result must stay within both lengths, must leave no room for one more line, and must carry "…" in its last line. The header of FitText promises that nothing is printed outside the box, with an exception only for the first line and its first character, and these boxes are large enough to stay clear of that exception.

None of the side lengths falls on a multiple of the line height or of half an em at that size, so the comparisons do not depend on rounding at an exact fit. The existing expectations remain as strict as they are, and they now apply to more rotations. The swap in the helper needs the standard utility header. The comment at the top of the tests should also state the rule for turned text, since it is where a reader looks up what is being checked.

@@ -2,8 +2,12 @@
 // measurer (ASCII half an em, Chinese a full em, lines 1.2 em apart): lines
 // past the box are dropped, unwrapped lines cut at the right edge, a cut text
 // ends with "…" (and the count of its lines not shown), shrinking stops at
-// the largest half point that fits or at the object's smallest size.
+// the largest half point that fits or at the object's smallest size. A turned
+// text follows the same rules: at 90 and 270 degrees its lines run along the
+// box's height and stack across its width.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ReportTestSupport.h"
 #include "report/ObjectItems.h"
@@ -21,10 +25,19 @@
   double w, h;
   bool wrap, stretch, shrink;
   double shrinkMin;
-  int rotation;
+  int rotation;                    // without stretch, the other three are tried too
   double size;                     // font size after fitting
   std::vector<std::string> lines;  // the lines kept
 };
+
+// The object turned further together with its box: after an odd number of
+// quarter turns width and height have changed places, so the text has the
+// same room as before.
+TReportObject Turned(TReportObject o, int quarterTurns) {
+  if (quarterTurns % 2 != 0) std::swap(o.w, o.h);
+  o.rotation = (o.rotation + 90 * quarterTurns) % 360;
+  return o;
+}
 
 TEST(TextFit, LinesStayInsideTheBoxAndShrinkStopsWhereAsked) {
   const Case cases[] = {
@@ -47,6 +60,10 @@
       {"text that fits keeps its size", "AB", 10, 10, false, false, true, 4, 0, 10, {"AB"}},
       {"a turned text stacks its lines across the width", kSevenLines, 9, 40, true, false, false, 4, 90, 10,
        {"一", "二…还有5行"}},
+      {"a turned box too low for the count keeps the plain mark", kSevenLines, 20, 13, true, false, false, 4, 90, 10,
+       {"一", "二", "三", "四…"}},
+      {"wrapped lines are broken anew as the font shrinks", "一二三四五六七八", 10, 9, true, false, true, 4, 0, 7,
+       {"一二三四", "五六七八"}},
       {"a box lower than a line keeps its first line", "一二", 20, 2, true, false, false, 4, 0, 10, {"一二"}},
   };
   TFixedAdvanceMeasurer measurer;
@@ -59,11 +76,42 @@
     o.shrinkToFit = c.shrink;
     o.shrinkMinSize = c.shrinkMin;
     o.rotation = c.rotation;
-    const TFittedText fit = FitText(measurer, o, c.text);
-    EXPECT_DOUBLE_EQ(fit.font.size, c.size);
-    EXPECT_EQ(fit.lines, c.lines);
-    EXPECT_DOUBLE_EQ(fit.lineHeight, measurer.LineHeight(fit.font));
+    const int turns = c.stretch ? 1 : 4;  // a stretching text only as written
+    for (int turn = 0; turn < turns; ++turn) {
+      const TReportObject turned = Turned(o, turn);
+      SCOPED_TRACE("rotation " + std::to_string(turned.rotation));
+      const TFittedText fit = FitText(measurer, turned, c.text);
+      EXPECT_DOUBLE_EQ(fit.font.size, c.size);
+      EXPECT_EQ(fit.lines, c.lines);
+      EXPECT_DOUBLE_EQ(fit.lineHeight, measurer.LineHeight(fit.font));
+    }
   }
+}
+
+TEST(TextFit, CutTextFillsTheBoxAndStaysInsideInEveryRotation) {
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "ABCDEFGH一二三四五六七八\n";  // 12 em, wider than any box below
+  TFixedAdvanceMeasurer measurer;
+  for (const bool wrap : {false, true})
+    for (const double w : {10.0, 25.0, 40.0})
+      for (const double h : {10.0, 25.0, 40.0})
+        for (const int rotation : {0, 90, 180, 270}) {
+          SCOPED_TRACE(::testing::Message() << w << " x " << h << ", rotation " << rotation << ", wrap " << wrap);
+          TReportObject o = Text("T", 0, 0, w, h, "");
+          o.font.size = 10;
+          o.wrap = wrap;
+          o.rotation = rotation;
+          const TFittedText fit = FitText(measurer, o, text);
+          ASSERT_FALSE(fit.lines.empty());
+          const bool upright = rotation % 180 == 0;
+          const double bottom = double(fit.lines.size()) * fit.lineHeight;
+          EXPECT_LE(bottom, upright ? h : w);
+          EXPECT_GT(bottom + fit.lineHeight, upright ? h : w);  // as many lines as fit
+          for (const std::string& line : fit.lines) {
+            EXPECT_LE(measurer.TextWidth(fit.font, line), upright ? w : h);
+          }
+          EXPECT_NE(fit.lines.back().find("…"), std::string::npos);
+        }
 }
 
 TEST(TextFit, AHugeTextIsBrokenOnlyAsFarAsTheBoxReaches) {
